Par files that were saved in another editor can lose their par without any sign. Reading copes with CR LF line ends today, but a UTF-8 byte order mark costs the first line its entry, a file saved as UTF-16 yields no par at all, and text whose lines end in a lone CR is taken as one long line. A file that starts with a UTF-8 or UTF-16 byte order mark should give the same table as its plain counterpart, and a CR on its own should end a line. Written par text must stay exactly as it is.

ParseParText already expects text from elsewhere: it cuts at each '\n' and takes one trailing '\r' off the line, with a comment saying that a file edited elsewhere may carry CR LF. That is its only allowance. Other things an editor may do when saving, such as putting a byte order mark in front, storing the text as UTF-16 or ending lines with a lone CR, run into the strict field rules, and the lines are skipped silently.

The UTF-8 mark is the smallest case. Take the bytes EF BB BF followed by "1 12 proven\n2 40 best\n". Today the first line starts with the mark, so its level field is four bytes long and begins with EF. Number accepts plain decimal digits only, so the line is dropped and the table holds just level 2 with 40 pushes. With the mark taken off first, the table holds level 1 with 12 pushes, proven, and level 2 with 40, best known.

UTF-16 is worse, because it loses the whole table. In little-endian order, "1 5 best" becomes FF FE, then 31 00, 20 00 and so on. The search for '\n' still finds a 0A byte, but every number has zero bytes around its digits, so no line passes. The '\r' check does not help either, since the last byte before 0A is the zero half of the CR unit. After conversion the same file gives level 1 with 5 pushes, best known.

Silence is what makes this matter. The format skips whatever does not fit, so a set whose par file was converted by accident looks like a set without par. The level editor also reads the table through ReadParFile, and if it later writes that table back, the lost entries are probably gone from the file too.

I handle the encoding at the top of ParseParText rather than in ReadParFile. Both the file path and direct callers of ParseParText then follow the same rules, and ReadParFile can go on passing it the raw bytes. The cache needs no change, because it keeps the parsed table with the stamp of the read, and the table does not depend on how the text was stored.

I rely on the mark and do not guess an encoding from zero bytes. A mark is an explicit statement at the very start of the text, while a guess could misread a damaged file. Text without a mark keeps going to the line loop untouched. For UTF-8, removing the three bytes is enough, since the fields are ASCII and comments are skipped anyway.

For UTF-16 I convert to one byte per two-byte unit instead of to full UTF-8. The level, the push count and the two words are pure ASCII, so only comments can usefully hold anything else. A unit outside ASCII becomes '?', which no field accepts. It would be wrong to simply drop the high byte: U+010A has the low byte 0A, so such a letter in a comment would turn into a line break, and the rest of the comment would be read as a line of its own.

The converted text needs storage that outlives the loop, because text is a string_view. A local std::string declared before the loop does that, and text is pointed at it only when a conversion took place. A file cut off in the middle of a unit leaves one odd byte at the end; the conversion loop stops before it, so there is no read past the end. If that byte belonged to the last letter of a word, the incomplete word fails as it does in a truncated plain file.

Line ends move into a small helper that takes one line off the front of the text. It stops at the first CR or LF and treats CR LF as a single end, so the separate removal of a trailing '\r' is no longer needed. For "1 12 proven\r2 40 best\r", the present code finds no '\n', strips the last CR and gets one line whose third field is "proven\r2 40 best", so the table is empty. The new loop gives both levels. Text without any line end is still returned as the last line, and the emptied view still ends the loop.

This does accept a little more than before. A line followed by two CRs and an LF is dropped today, because only one CR is removed; it will now be read, followed by an empty line that is skipped. Likewise, a CR inside a comment now ends that comment, so well-formed text after it counts as an entry. Both follow directly from letting a CR end a line, and I think they are the right reading. The first entry of a level still wins, because the emplace call stays.

Two things stay as they are on purpose. FormatParText keeps writing ASCII with LF line ends and no mark, and a comment now says so, since reading becomes more generous than writing. The limit passed to ReadWhole still counts stored bytes, so a UTF-16 file reaches kMaxParFileSize with about half the text of a plain one. That limit leaves room for some tens of thousands of levels, so I only note the effect next to the call.

Tests should compare the table of a plain text with the tables of the same text behind a UTF-8 mark and in both UTF-16 byte orders, including one with CR LF. Others should cover lone CR line ends, a UTF-16 comment containing U+010A followed by text that looks like an entry, an odd final byte, and a text that consists of nothing but a mark, which must give an empty table. The existing round trip through FormatParText should keep holding as it stands.

@@ -1,6 +1,7 @@
 // Reading the par files shipped beside the level sets.
 #include "levels/ParFile.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "files/SafeRead.h"
@@ -8,6 +9,36 @@
 namespace bp::levels {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text it saves. Text without one is taken as
+// it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. No field accepts it, so it does no harm in a comment and
+// drops any other line.
+constexpr char kNotAscii = '?';
+
+// Which byte of a UTF-16 unit is stored first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The UTF-16 text (without its mark) as ASCII, one byte for each unit. The high byte is looked at and
+// not just left out: U+010A in a comment would otherwise turn into a line break. An odd byte at the
+// end is half a unit of a file cut short and is left out.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at + lowAt];
+        const char high = bytes[at + highAt];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : kNotAscii;
+    }
+    return ascii;
+}
 
 // Plain decimal digits only, at most nine of them, so the value always fits.
 std::optional<std::int32_t> Number(std::string_view text) {
@@ -24,6 +55,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the first line off the text and gives it without its line end. A file edited elsewhere may
+// carry CR LF or a lone CR, so each of them ends a line just as LF does.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Without a final line break the rest is the last line.
+        text = std::string_view{};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 // Cuts the line at its first two spaces: "12 97 proven" gives level 12 with 97 pushes, proven.
@@ -49,6 +95,7 @@
 
 }  // namespace
 
+// Always ASCII with LF line ends and no byte order mark, however the table was stored when it was read.
 std::string FormatParText(const ParTable& table) {
     std::string text;
     for (const auto& [level, par] : table) {
@@ -59,16 +106,19 @@
 }
 
 ParTable ParseParText(std::string_view text) {
+    std::string ascii;  // holds converted text for as long as text points into it
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LowFirstMark)) {
+        ascii = AsciiFromUtf16(text.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+        text = ascii;
+    } else if (text.starts_with(kUtf16HighFirstMark)) {
+        ascii = AsciiFromUtf16(text.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+        text = ascii;
+    }
     ParTable table;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The line is cut off before text moves on. Without a final line break the rest is the
-        // last line, and the emptied text ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);  // a file edited elsewhere may carry CR LF
-        }
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -91,6 +141,7 @@
         return *kept;
     }
     // Par only adds to the game: whatever is in the way of reading it means no par, never an error.
+    // The limit counts the bytes as stored, so a UTF-16 file reaches it with about half the text.
     const files::Outcome<files::FileBytes> read = files::ReadWhole(path, kMaxParFileSize);
     if (!read.Ok()) {
         // The kept table goes too, so a failed read does not leave an older one behind for a later
